art_sheet accepts numbers it has only partly understood. `--scale 1,5` paints at scale 1, `--key KEY 640x360 360` paints 640 pixels wide, and `--scale nan` gets past the range check. A `--key` width or height of 0 or less is quietly painted as 1 pixel. The sheet then shows something other than what was asked for, which misleads whoever reviews the art. Every S, W and H on the command line should be valid as a whole and in range, even if a later `--scale` follows. Otherwise the tool should name the bad value, print the usage line and exit with 2 before painting.

The tool exists so that someone can judge artwork by eye, so a sheet painted at the wrong size is worse than no sheet. At the moment `main` reads the scale with `std::stod` and the two `--key` sizes with `std::stoi`, and the only safeguard against malformed text is a catch that turns an exception into `usage()`. That catch handles text with no number in it, but not text that merely starts with a number.

The cause is how these two functions work. They convert the longest leading part that forms a number and ignore the rest, unless the caller passes a pointer that receives the count of characters read. The present calls pass no such pointer, so leftover text goes unnoticed. A comment in the loop says that `stod` and `stoi` throw on text that is not a number, which is true for `abc` but gives a false sense of safety for `1,5`.

The range check has a separate hole. It reads `scale <= 0 || scale > 8`, and `std::stod` accepts the text `nan`. A NaN compares false with everything, so both halves are false and the value goes through. In `writeSheet` it then reaches expressions such as `int(item.width * s)`, and converting a NaN to `int` is undefined behaviour. An infinite scale is already stopped, because infinity is greater than 8.

The `--key` sizes have no range check at all. In `writeSheet`, `std::max(1, int(item.width * s))` is meant for a small sprite at a small scale, as its comment says. With `exactSize` the factor is 1.0, so the same minimum also turns a requested 0 or -5 into 1. The user asked for something impossible and gets a sliver of a sprite instead of an error. The minimum has to stay for catalog sprites, so the right place to refuse such sizes is where they are read.

Two examples make this concrete. With `--scale 1,5`, `std::stod` returns 1 after reading one character of three, the range check passes, and the sheets come out at scale 1. With the new code `parseScale` compares that count of 1 with the text's length of 3 and returns `nullopt`. The tool then prints `bad --scale "1,5": expected a number above 0 and up to 8`, followed by the usage line, and returns 2.

With `--key common/felt 0 360`, the present code stores a width of 0, and the cell is painted 1 pixel wide and 360 high. Under the new code `parsePixels` reads the 0 completely but finds it below 1, so the run ends with a message naming `--key W` and `0`. Given `640x360` as the width, `std::stoi` stops at the `x` and yields 640. The count of 3 does not match the length of 7, so that is refused as well.

I considered `std::from_chars`, which reports where it stopped without throwing. Its floating-point overloads are missing from some standard libraries, though, and it rejects a leading plus sign, which `std::stod` and `std::stoi` accept today. Staying with the present functions and asking for the character count keeps every complete, in-range number working as it does now, including forms such as `+2` or `1e0`.

I also want the message to say which value is wrong. `--key` can be repeated, so a command line may hold many numbers, and a bare usage line leaves the user to hunt for the mistake. That is why the two parsers return `std::optional` rather than throw: `main` knows which option it is handling and can pass its name to `badValue`. The text of a `std::stod` exception would be no help, because the standard does not fix it. `badValue` goes to stderr and returns the result of `usage()`, so the exit code for a bad value remains 2.

Moving the range check into `parseScale` has one side effect. The check currently runs once after the loop, so `--scale 9 --scale 2` is accepted because the second value overwrites the first. With the check made on each value, the 9 is refused. I think that is right, since a value that is invalid on its own should not be excused by a later one. Two valid scales still end with the last one in force.

Options with missing values need no special treatment. The conditions `i + 1 < argc` and `i + 3 < argc` stay, so `--key common/felt 640` at the end of the line still falls through to `usage()`. If a value is forgotten in the middle, as in `--key common/felt 640 --scale 2`, then `--scale` is taken as H. Today that ends in a bare usage line because `std::stoi` throws; afterwards the message names `--key H` and the text `--scale`, which points straight at the gap.

The positive form `value > 0 && value <= 8` matters and should not be turned back into the negated one, so it gets a comment about NaN. The comment at the minimum in `writeSheet` should also say that sizes from `--key` arrive as 1 or more and pass through unchanged. The description at the top of the file should state the accepted values, because that is where someone looks before running the tool.

A test would have to run the program itself, since the parsers are local to it. It should pin down exit code 2 and no sheet written for `1,5`, `2x`, `nan`, `0` and `9` as a scale, and for `0`, `-5`, `12.5` and `640x360` as a size. It should also check that stderr names the refused value. On the accepting side, scale 8 and a size of 1 are the bounds worth covering, together with a fractional scale such as `0.5`.

@@ -3,10 +3,14 @@
 // store, roulette, baccarat) on a felt background, each sprite labelled with its key, plus OUTDIR/text.png
 // with label samples, so the artwork can be reviewed by eye. With --key, paints just those keys at W x H
 // pixels onto one sheet, OUTDIR/keys.png.
+//
+// S is a number above 0 and up to 8, and 1 if not given. W and H are whole numbers from 1. Any other
+// value, including a number with more text behind it, ends the run before a sheet is painted.
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,7 +75,8 @@
         // exactSize neither the halving nor the scale applies to the art; labels and gaps still
         // follow the scale.
         const double s = exactSize ? 1.0 : (item.width >= 1000 ? 0.5 : 1.0) * scale;
-        // A small sprite at a small scale would be cut down to 0 pixels, hence the minimum of 1.
+        // A small sprite at a small scale would be cut down to 0 pixels, hence the minimum of 1. Sizes
+        // from --key are whole numbers from 1 already and pass through unchanged.
         const int w = std::max(1, int(item.width * s)), h = std::max(1, int(item.height * s));
         TextStyle st;
         st.fontSize = 13;
@@ -183,6 +188,42 @@
     return 2;
 }
 
+// Names the refused value ahead of the usage line, because a run with several --key options holds many
+// numbers. Returns the same exit code as usage.
+int badValue(std::string_view option, std::string_view value, std::string_view expected) {
+    std::cerr << "bad " << option << " \"" << value << "\": expected " << expected << "\n";
+    return usage();
+}
+
+// Reads the whole text as a scale; nullopt unless it is a number above 0 and up to 8. stod stops at the
+// first character that cannot belong to the number, so "1,5" would pass as 1 if the count of characters
+// read were not compared with the length.
+std::optional<double> parseScale(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        // stod also reads "nan". It compares false with every number, so it is refused here only
+        // because the condition says what is allowed, not what is forbidden.
+        if (used == text.size() && value > 0 && value <= 8) return value;
+    } catch (const std::exception&) {
+        // The text does not start with a number, or the number does not fit a double.
+    }
+    return std::nullopt;
+}
+
+// Reads the whole text as a width or height in pixels; nullopt unless it is a whole number from 1. stoi
+// stops early just as stod does: "640x360" would pass as 640 and "12.5" as 12.
+std::optional<int> parsePixels(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size() && value >= 1) return value;
+    } catch (const std::exception&) {
+        // The text does not start with a number, or the number does not fit an int.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,23 +237,23 @@
     std::vector<Single> singles;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
-        try {
-            // An option without all its values falls through to usage, as does an unknown word.
-            // stod and stoi throw on text that is not a number, which ends there too.
-            if (a == "--scale" && i + 1 < argc)
-                scale = std::stod(argv[++i]);
-            else if (a == "--key" && i + 3 < argc) {
-                singles.push_back({argv[i + 1], std::stoi(argv[i + 2]), std::stoi(argv[i + 3])});
-                // Moves to the last of the three values; the loop's own step then goes to the next
-                // option.
-                i += 3;
-            } else
-                return usage();
-        } catch (const std::exception&) {
+        // An option without all its values falls through to usage, as does an unknown word. A value
+        // that cannot be used ends there too, after it has been named.
+        if (a == "--scale" && i + 1 < argc) {
+            const std::optional<double> s = parseScale(argv[++i]);
+            if (!s) return badValue("--scale", argv[i], "a number above 0 and up to 8");
+            scale = *s;
+        } else if (a == "--key" && i + 3 < argc) {
+            const std::optional<int> w = parsePixels(argv[i + 2]), h = parsePixels(argv[i + 3]);
+            if (!w) return badValue("--key W", argv[i + 2], "a whole number from 1");
+            if (!h) return badValue("--key H", argv[i + 3], "a whole number from 1");
+            singles.push_back({argv[i + 1], *w, *h});
+            // Moves to the last of the three values; the loop's own step then goes to the next
+            // option.
+            i += 3;
+        } else
             return usage();
-        }
-    }
-    if (scale <= 0 || scale > 8) return usage();
+    }
 
     // Declared before the library that is given it, so it is destroyed after it.
     StderrLog log;
